The analytics tag panel tests spell out the state of the diagram by hand: so many selected tags, so many chart rows, so many grid rows. The same group of checks is repeated in several tests, and not always in full. The test of the links counts only the chart rows after selecting two tags, and a leftover grid row is reported as just "not empty". Please have these tests state the three counts together in one short check. A failure should still point at the test's own line and show the actual numbers, and no existing check may be lost.

What these tests mostly ask after an operation is one question: what is on the diagram now? The answer has three parts, namely the number of tags in the selected cloud, the number of data rows in View.Chart and the number of entries in View.Rows. Today each test writes those parts out as separate long expressions, in a different order from one test to the next. The reader has to put them back together to see that "nothing is left" or "one tag is on" is what is meant.

Writing them out by hand also lets parts go missing. In TheLinksClearTheDiagramOrTellTheFeatureIsNotThereYet, the state after the two SelectTag calls is checked only through View.Chart->DataRows()->Count() being 2. The grid rows are not looked at until the end, where they must be empty. If the second tag never got its grid row, the present lines would pass: the chart count is 2, and the final View.Rows.empty() holds as well. The test would then claim that clearing removes every grid row without having shown that both were there.

A similar gap is in ADetailValueOfASelectedTagReachesItsChartRowAndGridRow. It takes GetDataRows(0) without first asserting that the chart has a row, while the guard on View.Rows comes only after the chart values are read. One guard for both collections, placed before the row is fetched, is the better order.

The failure text is uneven too. A wrong chart count is reported with its number, but EXPECT_TRUE(View.Rows.empty()) only says that the value was false where true was expected. In the test for a tag without a graph type, the interesting failure is a half-finished select, so it helps to see all three counts side by side.

I therefore add one fixture member, DiagramHolds(ATags, ARows), which compares the selected tags with ATags and both row counts with ARows. A single number for the chart and the grid is enough, because in the states checked here the two always agree: a tag on the diagram has one row in each, and a tag that only moves has none in either. The tag count has to stay a separate argument because of OutsideDetailModeATagOnlyMoves, where one tag is selected and there are no rows, so that state reads DiagramHolds(1, 0).

The obvious alternative is a void helper with three EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line, and with four callers expecting an empty or row-free diagram, the failing test line would need a SCOPED_TRACE to be found. A void helper also could not stop the calling test through ASSERT without extra checks for fatal failures. Returning testing::AssertionResult solves both: the caller picks EXPECT_TRUE or ASSERT_TRUE, the location stays in the test, and the message carries the counts.

Take an orphan chart row left by the failing select in ATagWithoutAGraphTypeAddsNothing, so that the counts are 0 tags, 1 chart row and 0 grid rows. The present lines report that the chart count is 1 instead of 0 and say nothing of the other two, since those pass. The new check fails with "selected tags 0 (expected 0), chart rows 1, grid rows 0 (expected 0 each)". For the missing grid row in the links test, the present lines pass, while DiagramHolds(2, 2) fails with chart rows 2 and grid rows 1.

Where a test reads a row by index afterwards, the check has to stay fatal. In ASelectedTagGetsAChartRowAndAGridRowAndGoesBackWhenClicked, ASSERT_TRUE(DiagramHolds(1, 1)) comes before GetDataRows(0) and also covers View.Rows[0], because only reads lie between the two. The separate assertion on View.Rows.size() is then redundant. In the detail value test I put the assertion after both SetValue calls rather than straight after the select, so it still sees the grid as it is once the changes have gone through, just as the present guard does.

The counts of the source clouds stay as they are. They say where a tag went back to, which is a different question from what is on the diagram, and folding them in would mean passing a cloud type that half of the callers do not need. The highlight check after the row is removed also stays on its own line for the same reason.

The links test becomes slightly stricter: it now requires two grid rows after the two selects, and two rows of each sort after the save link is clicked. That should hold with the panel as it stands, since the host interface describes a grid row being added for a tag put on the diagram, and the save link only shows the message that the feature is in development. The detail value test now also requires one selected tag and exactly one chart row; everything else asks for the same values as before, so no expectation is loosened.

@@ -140,6 +140,21 @@
     return tag;
   }
 
+  // Whether ATags tags are selected and the chart and the grid have ARows rows each. A tag on the
+  // diagram has one row in both, so one number stands for the two. A mismatch tells all three
+  // counts, and the calling EXPECT_TRUE or ASSERT_TRUE reports it at its own line.
+  testing::AssertionResult DiagramHolds(int ATags, int ARows) const
+  {
+    const int tags = Panel->SelectedTags()->TagList()->Count();
+    const int chartRows = View.Chart->DataRows()->Count();
+    const int gridRows = static_cast<int>(View.Rows.size());
+    if (tags == ATags && chartRows == ARows && gridRows == ARows)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected tags " << tags << " (expected " << ATags << "), chart rows "
+                                       << chartRows << ", grid rows " << gridRows << " (expected " << ARows
+                                       << " each)";
+  }
+
   TsxFakeAnalyticsView View;
   std::unique_ptr<TsxAnalyticsTagPanel> Panel;
 };
@@ -203,8 +218,7 @@
   // Index 1 is the second tag appended ("доходы"), so one tag stays behind in saldo.
   saldo->TagList()->GetCloudTag(1)->TagLabelClick();
   ASSERT_EQ(saldo->TagList()->Count(), 1);
-  ASSERT_EQ(Panel->SelectedTags()->TagList()->Count(), 1);
-  ASSERT_EQ(View.Chart->DataRows()->Count(), 1);
+  ASSERT_TRUE(DiagramHolds(1, 1));
   TsxChartDataRow* row = View.Chart->DataRows()->GetDataRows(0);
   EXPECT_EQ(row->RowName(), QStringLiteral("доходы"));
   EXPECT_EQ(row->GraphType(), TsxGraphType::gphBarGraph);
@@ -212,7 +226,6 @@
   // The fact and plan rows follow AddTag's rule, plan being fact times ten.
   EXPECT_EQ(Values(row->FactValues()), (std::vector<double>{5, 1, 2, 3}));
   EXPECT_EQ(Values(row->PlanValues()), (std::vector<double>{50, 10, 20, 30}));
-  ASSERT_EQ(View.Rows.size(), 1u);
   EXPECT_EQ(View.Rows[0].Fact, (std::vector<double>{5, 1, 2, 3}));
   // The kind name is passed in upper case here and still resolves.
   EXPECT_EQ(Panel->GetSelectedTagNames("SELECTED"), QStringLiteral("доходы"));
@@ -220,11 +233,9 @@
   // A highlight on row 0 is set so the test can check that removing the row resets it to -1.
   View.Chart->SetHighlightDataRowIndex(0);
   Panel->SelectedTags()->TagList()->GetCloudTag(0)->TagLabelClick();
-  EXPECT_EQ(Panel->SelectedTags()->TagList()->Count(), 0);
+  EXPECT_TRUE(DiagramHolds(0, 0));
   // Clicking the tag in the selected cloud moves it back, so saldo holds both tags again.
   EXPECT_EQ(saldo->TagList()->Count(), 2);
-  EXPECT_EQ(View.Chart->DataRows()->Count(), 0);
-  EXPECT_TRUE(View.Rows.empty());
   EXPECT_EQ(View.Chart->HighlightDataRowIndex(), -1);
 }
 
@@ -244,10 +255,8 @@
     } catch (const EsxException& E) {
       EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Analytics clouds error: "))) << E.Message().toStdString();
     }
-    EXPECT_EQ(View.Chart->DataRows()->Count(), 0);
-    EXPECT_TRUE(View.Rows.empty());
+    EXPECT_TRUE(DiagramHolds(0, 0));
     EXPECT_EQ(rests->TagList()->Count(), 1);
-    EXPECT_EQ(Panel->SelectedTags()->TagList()->Count(), 0);
   }
 }
 
@@ -257,9 +266,7 @@
   View.DetailMode = false;
   AddTag(TsxAnalyticsTagCloud::ataRests, QStringLiteral("Счёт"), {1});
   Panel->SelectTag(Panel->GetTagCloud(TsxAnalyticsTagCloud::ataRests), 0);
-  EXPECT_EQ(Panel->SelectedTags()->TagList()->Count(), 1);
-  EXPECT_EQ(View.Chart->DataRows()->Count(), 0);
-  EXPECT_TRUE(View.Rows.empty());
+  EXPECT_TRUE(DiagramHolds(1, 0));
 }
 
 TEST_F(AnalyticsTagPanel, ADetailValueOfASelectedTagReachesItsChartRowAndGridRow)
@@ -274,10 +281,10 @@
   // must follow.
   tag->DetailValues()->FactValues()->GetValues(2)->SetValue(7);
   tag->DetailValues()->PlanValues()->GetValues(0)->SetValue(4);
+  ASSERT_TRUE(DiagramHolds(1, 1));
   TsxChartDataRow* row = View.Chart->DataRows()->GetDataRows(0);
   EXPECT_EQ(row->FactValues()->GetValues(2)->Value(), 7);
   EXPECT_EQ(row->PlanValues()->GetValues(0)->Value(), 4);
-  ASSERT_EQ(View.Rows.size(), 1u);
   EXPECT_EQ(View.Rows[0].Fact[2], 7);
   EXPECT_EQ(View.Rows[0].Plan[0], 4);
 }
@@ -356,20 +363,18 @@
   AddTag(TsxAnalyticsTagCloud::ataRests, QStringLiteral("б"), {1});
   Panel->SelectTag(Panel->GetTagCloud(TsxAnalyticsTagCloud::ataSaldo), 0);
   Panel->SelectTag(Panel->GetTagCloud(TsxAnalyticsTagCloud::ataRests), 0);
-  ASSERT_EQ(View.Chart->DataRows()->Count(), 2);
+  ASSERT_TRUE(DiagramHolds(2, 2));
 
   // The save link only reports that the feature is in development and keeps the selection.
   Panel->SaveSelectedTagsAsLink()->Click();
   ASSERT_EQ(boxes->Boxes.size(), 1u);
   EXPECT_EQ(boxes->Boxes[0].Text, QStringLiteral("Функция находится в разработке."));
-  EXPECT_EQ(Panel->SelectedTags()->TagList()->Count(), 2);
+  EXPECT_TRUE(DiagramHolds(2, 2));
 
   // The clear link sends each selected tag back to its own source cloud and removes every chart
   // row and grid row.
   Panel->ClearSelectedTagsLink()->Click();
-  EXPECT_EQ(Panel->SelectedTags()->TagList()->Count(), 0);
+  EXPECT_TRUE(DiagramHolds(0, 0));
   EXPECT_EQ(Panel->GetTagCloud(TsxAnalyticsTagCloud::ataSaldo)->TagList()->Count(), 1);
   EXPECT_EQ(Panel->GetTagCloud(TsxAnalyticsTagCloud::ataRests)->TagList()->Count(), 1);
-  EXPECT_EQ(View.Chart->DataRows()->Count(), 0);
-  EXPECT_TRUE(View.Rows.empty());
-}
+}
